The registry's server-only list is meant to hold the account libraries that no local library stands for, but nothing enforces this when the registry file is read or written. A file can list an account library that a local library is already linked to, or list the same id twice, and both come back as further libraries. Such entries should be left out, both from the list that reading returns and from the text that is written. The first usable entry of an id stays, the order is kept, and the file is still accepted.

The registry keeps two lists: the local libraries, each with an optional `server_library_id`, and `server_only`, which the class describes as the libraries of the sync account that no local library stands for. That description is a relation between the two lists, and the present code does not check it. `from_json` passes each server-only entry through `server_library_ref` and keeps whatever that function accepts. `to_json` pushes every element of `server_only` into the document without a condition.

Two kinds of wrong entry get through. One is an account library whose id is also the `server_library_id` of a local entry, so the same library is both on the device and listed as missing from it. The other is an id that appears twice in `server_only`, possibly under two names. Either can come from a file that was written elsewhere or edited by hand, which is a case the comment in `from_json` already has in mind.

Take a registry whose only local entry has `server_library_id` set to "srv-1", and whose `server_only` list is "srv-1" named "Work", "srv-2" named "Family", and "srv-2" named "Home". Assuming that `server_library_ref` accepts these plain texts, the present loop returns all three, and `to_json` writes all three back. With the new rule, reading returns one entry, "srv-2" named "Family", because "srv-1" is linked and the second "srv-2" repeats an id. Writing the same three entries from memory produces that one entry too.

Refusing such a file would be the wrong answer. The existing comment says that an account library with an unusable id or name is left out, not refused with the file, because the next pairing lists the account's libraries again. The same argument holds here: a redundant entry carries nothing that the person would lose, whereas a refused registry is treated as damaged at start-up, and only the local libraries found beside it are listed again. So I leave these entries out silently and return no new error.

Both directions need the same decision, so I put it in one small class, `ServerOnlyFilter`. Its constructor collects the ids that local entries are linked to, and `admit` inserts the id it is given and reports whether it was new. One set therefore covers both cases, since a linked id and an id met earlier in the list are both simply taken. The alternative is a search through both vectors for every server entry, written once in each direction, and those two copies could drift apart.

The set owns its strings. Holding `std::string_view` would save a few copies, but on the reading side the id passed to `admit` belongs to a local object that is moved into the result right afterwards. A view into a short string would then dangle. A registry probably holds a handful of libraries, so the copies do not matter, and owning them means that nobody has to reason about lifetimes here.

The order of the two checks on the reading side matters. An entry must first pass `server_library_ref`, and only then may it claim its id. Suppose the list holds "srv-3" with an empty name, followed by "srv-3" named "Kids". The present code drops the first, because nothing is left of its name, and keeps "Kids". If the filter ran first, the nameless entry would take the id and "Kids" would be lost as well. With `usable && filter.admit(usable->id)` the result is still "Kids".

The filter also has to run after the whole record is read. The reader accepts keys in any order, so `server_only` may stand before `libraries` in the text, and at that moment no links are known. The existing loop already runs after `reader.finish()`, and I keep the new step at that point. It moves into `kept_server_only`, which takes the registry and returns the new list, and its explanatory comment moves with it and gains the new cases.

On the writing side I considered leaving `to_json` alone, since the reader would clean up anyway. But then the file could still contradict its own description until the next load and save. It also matters for the round trip: the text just written should read back as the list it shows. `server_only_json` applies the filter and keeps the object layout of `id` and `name`. It does not call `server_library_ref`, so writing gains no new judgement about names. A list in memory has probably passed that check already, through the reader or through pairing.

The stored format does not change. The key `server_only` is still assigned between the loop over the local libraries and `last_used`, it is still an array, and it is an empty array when nothing is left. A registry without overlaps or repeats gives the same text as before. `to_json` remains const and does not touch the vector in memory, so an overlap that exists there stays until the registry is loaded again.

One consequence deserves a thought. If a file lists a linked account library as server-only and the local library is later removed, the account library no longer reappears from that stale entry. I find this acceptable, because the entry was wrong while the link existed, and the comment already relies on the next pairing to list the account's libraries again. Whether `remove` adds the library back to `server_only` itself would still have to be checked, but this change does not depend on it.

A test should read the three-entry example and expect exactly "srv-2" named "Family", then repeat it with `server_only` placed before `libraries` in the text. It should also pin the "srv-3" case, so that a nameless entry never hides a usable one. For writing, a registry built in memory with a linked and a repeated id should give text that holds the remaining entry once. The fuzz driver already writes a registry, reads it again and writes it once more. That sequence should stay stable, because filtering a filtered list removes nothing further.

@@ -1,9 +1,13 @@
 // The registry file: pretty-printed JSON with two spaces of indentation and no final line feed.
 // Keys are written in a fixed order with every optional text present (null when absent); reading
 // accepts keys in any order, skips unknown ones, and takes each record as an object or as an
-// array of its values.
+// array of its values. The server-only list names an account library once, and not at all when a
+// local library is linked to it: other entries are left out, in writing as in reading.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "quillora/base/json_reader.hpp"
 #include "quillora/base/unicode.hpp"
@@ -24,6 +28,25 @@
 using base::json::TextReader;
 using nlohmann::ordered_json;
 
+// Tells which of the account's libraries belong in the server-only list of a registry: those that
+// none of its local libraries is linked to, each id once.
+class ServerOnlyFilter {
+  public:
+    explicit ServerOnlyFilter(const std::vector<LibraryEntry>& libraries) {
+        for (const LibraryEntry& entry : libraries) {
+            if (entry.server_library_id) taken_.insert(*entry.server_library_id);
+        }
+    }
+
+    // Whether the account's library `id` is listed; asked in list order, so that the first entry
+    // of an id stays and later ones go.
+    bool admit(const std::string& id) { return taken_.insert(id).second; }
+
+  private:
+    // The ids that a local library is linked to and those admitted so far.
+    std::unordered_set<std::string> taken_;
+};
+
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -41,6 +64,17 @@
     object["last_source"] = optional_text(entry.last_source);
     object["last_selected"] = optional_text(entry.last_selected);
     return object;
+}
+
+// The server-only list as the file holds it.
+ordered_json server_only_json(const LibraryRegistry& registry) {
+    ServerOnlyFilter filter(registry.libraries);
+    ordered_json servers = ordered_json::array();
+    for (const ServerLibraryRef& server : registry.server_only) {
+        if (!filter.admit(server.id)) continue;
+        servers.push_back(ordered_json{{"id", server.id}, {"name", server.name}});
+    }
+    return servers;
 }
 
 Status read_entry(TextReader& reader, LibraryEntry& entry) {
@@ -70,6 +104,21 @@
     });
 }
 
+// What is kept of the server-only list of a registry just read. The account's libraries are what
+// the last pairing kept, and the next one lists again: one that a file written elsewhere gives an
+// unusable id or name, lists a second time, or lists although a local library is linked to it is
+// left out, not refused with the file.
+std::vector<ServerLibraryRef> kept_server_only(const LibraryRegistry& registry) {
+    ServerOnlyFilter filter(registry.libraries);
+    std::vector<ServerLibraryRef> kept;
+    for (const ServerLibraryRef& server : registry.server_only) {
+        auto usable = server_library_ref(server.id, server.name);
+        // Only a usable entry takes its id, so that it never hides a usable one after it.
+        if (usable && filter.admit(usable->id)) kept.push_back(std::move(*usable));
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<std::string> LibraryRegistry::to_json() const {
@@ -79,9 +128,7 @@
         QUILLORA_TRY(ordered_json object, entry_json(entry));
         entries.push_back(std::move(object));
     }
-    ordered_json& servers = document["server_only"] = ordered_json::array();
-    for (const ServerLibraryRef& server : server_only)
-        servers.push_back(ordered_json{{"id", server.id}, {"name", server.name}});
+    document["server_only"] = server_only_json(*this);
     document["last_used"] = last_used;
     // Texts from this device are UTF-8; replacement only guards against a stray byte.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
@@ -110,16 +157,8 @@
         }
     }));
     QUILLORA_CHECK(reader.finish());
-    // The account's libraries are what the last pairing kept, and the next one lists again: one
-    // that a file written elsewhere gives an unusable id or name is left out, not refused with
-    // the file.
-    std::vector<ServerLibraryRef> server_only;
-    for (const ServerLibraryRef& server : registry.server_only) {
-        if (auto kept = server_library_ref(server.id, server.name)) {
-            server_only.push_back(std::move(*kept));
-        }
-    }
-    registry.server_only = std::move(server_only);
+    // Only now are all links known: the keys may come in any order.
+    registry.server_only = kept_server_only(registry);
     return registry;
 }
 
